In the decimal check, the reference works out a number's significant digits and the place of its decimal point separately for the exact-form comparison and for the whole-number magnitude, and it decides whether a number is zero in yet another spot. The versions treat leading and trailing zeros differently, so a reader has to prove that they agree, and a correction to one can miss the others. Please have the reference derive this form once and use it wherever it is needed. What the check accepts, what it reports and the wording of its messages must stay the same.

The reference side needs the same fact about a number in several spots: which digits matter, and where the decimal point stands among them. `Compare` derives it to check `read->digits` and `read->pointPosition`. `MagnitudeOf` derives it again to cut the number at the point. `IsZero` joins `whole` and `fraction` and strips leading zeros to answer a smaller version of the same question, and `DoubleByReference` relies on that answer to recognise underflow.

The derivations are not written alike. `Compare` strips zeros at both ends and corrects the point by the number of leading zeros it dropped. `MagnitudeOf` keeps every digit as written, so its point is simply the size of `whole` plus the exponent. Both are correct, but they are two coordinate systems for one number, and both use the name `point`. Someone who follows a reported difference from the point check into the whole-number check has to notice that the same name now means a different count.

The text "0120.500" shows this. Today `Compare` strips the leading zero to get "120500", trims that to "1205", counts one leading zero and arrives at a point of 4 - 1 + 0 = 3. For the same text `MagnitudeOf` works with "0120500" and a point of 4. With a single derivation both see "1205" and 3. The whole part is still 120, and the fraction handed on is "5" instead of "500", which is exactly one half either way.

I want one small struct, `ExactForm`, holding the trimmed digits and an optional point, and one function, `ExactFormOf`, that fills it from a `ReferenceNumber`. I choose the trimmed form because `DecimalNumber` is documented in those terms: digits with no leading or trailing zeros, and the point after so many of them. `Compare` can then set the two side by side with no arithmetic of its own. Sharing the untrimmed form would leave the trimming and the leading-zero correction in `Compare`, which is the harder half of the work.

The point has to be optional because `ShortExponent` returns nothing for an exponent with too many significant digits. `Compare` skips the point check in that case, and `MagnitudeOf` decides from the exponent's sign alone. An empty `point` carries that condition to both, so neither has to call `ShortExponent` itself. The comment about checking the position only for a short exponent stays true where it stands.

Zero needs care. Trimming "0.00" leaves an empty string: `find_last_not_of` returns `npos`, adding one wraps to 0, and `substr` yields "". The point is then set to 0, as `Compare` does now. A zero with an overlong exponent gets empty digits and no point, so its position remains unchecked, just as today. The header documents 0 for every zero, so a stricter check there would be defensible, but that is a new expectation on the reader and does not belong in a refactoring. `MagnitudeOf` must still test for empty digits before it looks at the point, because a zero is zero whatever its exponent says.

A second input, "0.05", changes its path through `MagnitudeOf`. Today the digits are "005" and the point is 1, so the `point <= 0` branch is not taken and the fraction is cut out later as "05". With the trimmed form the digits are "5" and the point is 1 - 2 + 0 = -1, so the number goes into the `point <= 0` branch. The magnitude is the same, a whole part of 0 with a fraction below one half. That branch's comment, about only zeros standing before the point, describes this case well, so I leave the branch alone.

Sharing does cost a little independence between the reference's own checks, since a mistake in `ExactFormOf` would now reach both the form comparison and the whole numbers. I accept that, because the digits and the point are compared with what the reader produced before anything else is derived from them, so such a mistake should show up there first. The double also keeps its own route: `DoubleByReference` still parses `NormalizedText(n)` with `strtod` and needs the shared form only to tell a true zero from an underflow.

With that, `IsZero` has no work left. `MagnitudeOf` already holds the form and can ask whether its digits are empty, and `DoubleByReference` can ask the same in its one condition. Keeping the function would preserve a second way of joining and stripping the digits, so it goes. The strings that `Compare` builds for a digit or point mismatch keep their wording, since `CheckDecimalReading` hands its difference text to the fuzz target and to the corpus test.

No new test is needed, because this code is itself the check and the corpus replay runs it. The inputs worth having in that corpus are "0120.500", "0.05", a plain zero, a zero with a very long exponent, and a non-zero number with a very long exponent of either sign. Together they cover trimming at both ends, a negative point, empty digits and a missing point, and all of them should still report no difference.

@@ -152,8 +152,6 @@
     return first == std::string::npos ? "" : digits.substr(first);
 }
 
-bool IsZero(const ReferenceNumber& n) { return WithoutLeadingZeros(n.whole + n.fraction).empty(); }
-
 // Exponents of more than this many digits are beyond what the bytes a fuzzer
 // gives (far fewer than 10^15 digits) can bring back to a whole number or a
 // double, and beyond DecimalNumber::pointPosition's reach.
@@ -168,6 +166,27 @@
     return n.exponentNegative ? -value : value;
 }
 
+// The number as DecimalNumber holds it: 0.digits x 10^point, with the sign left out.
+struct ExactForm {
+    std::string digits;            // the significant digits, zeros trimmed at both ends
+    std::optional<int64_t> point;  // nullopt when the exponent is too long to have a value
+};
+
+ExactForm ExactFormOf(const ReferenceNumber& n) {
+    const std::string all = WithoutLeadingZeros(n.whole + n.fraction);
+    // For a zero, find_last_not_of returns npos, npos + 1 wraps to 0, and the digits come out "".
+    ExactForm form = {all.substr(0, all.find_last_not_of('0') + 1), std::nullopt};
+    const std::optional<int64_t> exponent = ShortExponent(n);
+    if (!exponent) return form;
+    // For "0120.500", the whole part has 4 characters, the fraction 3 and `all` 6. That gives
+    // leadingZeros 1 and point 4 - 1 + 0 = 3, so "1205" with the point after 3 digits is 120.5.
+    // A zero has its point at 0.
+    const int64_t leadingZeros =
+        static_cast<int64_t>(n.whole.size() + n.fraction.size() - all.size());
+    form.point = all.empty() ? 0 : static_cast<int64_t>(n.whole.size()) - leadingZeros + *exponent;
+    return form;
+}
+
 // kNone means the fraction is exactly zero, and kHalf means exactly one half.
 enum class Fraction { kNone, kBelowHalf, kHalf, kAboveHalf };
 
@@ -199,20 +218,20 @@
 }
 
 Magnitude MagnitudeOf(const ReferenceNumber& n) {
+    const ExactForm form = ExactFormOf(n);
     // A zero is zero with any exponent, even one too long to read.
-    if (IsZero(n)) return {0, Fraction::kNone};
-    const std::optional<int64_t> exponent = ShortExponent(n);
-    if (!exponent) {
+    if (form.digits.empty()) return {0, Fraction::kNone};
+    if (!form.point) {
         // A long positive exponent makes a non-zero number too big for any range. A long negative
         // one leaves only a tiny fraction.
         if (!n.exponentNegative) return {std::nullopt, Fraction::kNone};
         return {0, Fraction::kBelowHalf};  // 0.000...: the point moved far to the left
     }
     // The point stands after `point` of the digits.
-    const std::string digits = n.whole + n.fraction;
+    const std::string& digits = form.digits;
     // For "12.345e-1": digits "12345" and point 2 - 1 = 1 give the whole part 1 and the fraction
     // "2345", which is below half.
-    const int64_t point = static_cast<int64_t>(n.whole.size()) + *exponent;
+    const int64_t point = *form.point;
     const int64_t count = static_cast<int64_t>(digits.size());
     if (point <= 0) {
         // Only zeros before the point; the first digit after it is a zero too
@@ -264,7 +283,7 @@
     const double value = std::strtod(NormalizedText(n).c_str(), nullptr);
     // Overflow to infinity, and a non-zero number that underflows to 0, both mean no double. "-0"
     // is kept as -0.0.
-    if (std::isinf(value) || (value == 0 && !IsZero(n))) return std::nullopt;
+    if (std::isinf(value) || (value == 0 && !ExactFormOf(n).digits.empty())) return std::nullopt;
     return value;
 }
 
@@ -312,26 +331,14 @@
     }
     if (read->negative != expected->negative) return "sign";
 
-    const std::string all = WithoutLeadingZeros(expected->whole + expected->fraction);
-    // These are the significant digits, with zeros trimmed at both ends: "0120.500" gives "1205".
-    // For a zero, find_last_not_of returns npos, npos + 1 wraps to 0, and the digits come out "".
-    const std::string digits = all.substr(0, all.find_last_not_of('0') + 1);
-    if (read->digits != digits) return "digits \"" + read->digits + "\", expected " + digits;
-    const std::optional<int64_t> exponent = ShortExponent(*expected);
+    const ExactForm form = ExactFormOf(*expected);
+    if (read->digits != form.digits) {
+        return "digits \"" + read->digits + "\", expected " + form.digits;
+    }
     // The point position is checked only when the exponent is short enough to have a value.
-    if (exponent) {
-        // For "0120.500", the whole part has 4 characters, the fraction 3 and `all` 6. That gives
-        // leadingZeros 1 and point 4 - 1 + 0 = 3, so "1205" with the point after 3 digits is
-        // 120.5. A zero has its point at 0.
-        const int64_t leadingZeros =
-            static_cast<int64_t>(expected->whole.size() + expected->fraction.size() - all.size());
-        const int64_t point =
-            all.empty() ? 0
-                        : static_cast<int64_t>(expected->whole.size()) - leadingZeros + *exponent;
-        if (read->pointPosition != point) {
-            return "point position " + std::to_string(read->pointPosition) + ", expected " +
-                   std::to_string(point);
-        }
+    if (form.point && read->pointPosition != *form.point) {
+        return "point position " + std::to_string(read->pointPosition) + ", expected " +
+               std::to_string(*form.point);
     }
 
     // Four ranges times two roundings gives eight whole-number checks, each run on the value that
